The log tests never check `oneLine`, which makes text taken from a file safe to print as one line. They should pin its documented behaviour: control characters such as a tab, a zero byte or a newline come out as `\xNN`, and ordinary text, including backslashes, is kept.

They should also show that a message made safe this way reaches both stderr and the diagnostics observer unchanged, and that a newline in the source text no longer splits the printed line. The observer test currently ignores the error's message, so it should check that too. Existing checks must stay.

The header declares `oneLine` next to the diagnostics and documents two promises: control characters are written as `\xNN`, and everything else is kept. The opening comment of this test file names only the debug log's switch and observer and the diagnostics' format and observer. The messages in the diagnostics table, "slow disk", "bad field x" and the empty one, contain neither a control character nor a backslash. A regression in the escaping would therefore pass these tests.

There is a smaller gap in the observer test. It reports `diag::error("store", "failed")` and then checks `seen[1].severity` and `seen[1].tag`, but not `seen[1].message`. If the error path handed the observer a wrong message, this test would still succeed. The warning's message is checked through `seen[0].message`, so only the error side is loose.

I want to cover both the function and the route its result takes. Testing `oneLine` alone would show that the text is right when it leaves the function, but its purpose is a diagnostic that stays on one line, so stderr and the observer belong in the picture. I keep everything in the existing diagnostics tests plus a small `OneLine` suite. That suite uses plain `TEST`, because a function from text to text needs no quiet log and no observer cleanup.

For the observer I can close the gap and exercise the route in one step, by reporting `oneLine("failed\tagain")` and expecting `seen[1].message` to be `failed\x09again`, with a literal backslash. Today the error arrives as "failed" and nobody looks at it; afterwards its full text is compared. The result of `oneLine` is a temporary string that lives only until the end of the call statement, but the observer stores `std::string(message)`, so the later comparison reads a copy and not a dangling view.

The hex digits need care. The header says `\xNN` but does not say whether the letters are upper or lower case, so an exact expectation for a newline, 0x0A, would pin something that is not documented. I compare exact output only for bytes whose codes contain decimal digits alone: 0x00, 0x01, 0x09 and 0x10. For example, a tab followed by "name" must give `\x09name`. The value 0x10 is useful because a decimal rendering would give 16 instead. The zero byte needs a `string_view` with an explicit length, since a plain literal would end at it.

The newline gets its own test through `diag::warn`, with the source text "bad key a", a newline, then "b". The captured output must start with `ironshift: [content] bad key a\x0`, and its first newline must be its last character. That proves the point of the function without fixing the case of the letter after the zero. I assert that the output is not empty first, because otherwise `out.size() - 1` would wrap around and match `npos`, and that check would pass on no output at all.

The other promise, that everything else is kept, matters most for backslashes. Someone could reasonably decide to escape them as well, and that would change Windows-style paths and text that already went through `oneLine`. I therefore expect `a\x09b`, spelled out as six visible characters, to come back the same, along with a path and a string with brackets, a percent sign and quotes. The stderr table gets a matching row: a message that already contains `\x09` must be printed exactly as given, with the usual tag and newline around it.

No production code has to change, since the expectations follow from the header's comments. I still have to check that the implementation agrees with them, in particular for the zero byte, which a loop over the C string would probably miss. The opening comment should also mention the one-line form, so that it describes everything the file tests.

@@ -1,4 +1,5 @@
-// The debug log's switch and observer, and the engine diagnostics' format and observer.
+// The debug log's switch and observer, the engine diagnostics' format and observer, and the
+// one-line form of text that goes into their messages.
 #include "platform/services/log.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,8 @@
         {diag::warn, "store", "slow disk", "ironshift: [store] slow disk\n"},
         {diag::error, "content", "bad field x", "ironshift: [content] bad field x\n"},
         {diag::warn, "", "", "ironshift: [] \n"},
+        // Text that is already escaped is printed as it stands, not escaped a second time.
+        {diag::error, "content", "bad key a\\x09b", "ironshift: [content] bad key a\\x09b\n"},
     };
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
@@ -141,7 +144,7 @@
     });
     ::testing::internal::CaptureStderr();
     diag::warn("url", "refused");
-    diag::error("store", "failed");
+    diag::error("store", oneLine("failed\tagain"));
     ::testing::internal::GetCapturedStderr();
     // An assertion rather than an expectation, so the test stops here instead of indexing past the
     // end.
@@ -151,9 +154,41 @@
     EXPECT_EQ(seen[0].message, "refused");
     EXPECT_EQ(seen[1].severity, diag::Severity::Error);
     EXPECT_EQ(seen[1].tag, "store");
+    EXPECT_EQ(seen[1].message, "failed\\x09again");
     EXPECT_EQ(diag::toString(diag::Severity::Warning), "warn");
     EXPECT_EQ(diag::toString(diag::Severity::Error), "error");
 }
 
+// The only newline is the one that ends the line. The second hex digit of the escaped newline is
+// left open, because the header does not say whether it is upper or lower case.
+TEST_F(Diagnostics, EscapedMessageStaysOnOneLine) {
+    ::testing::internal::CaptureStderr();
+    diag::warn("content", oneLine("bad key a\nb"));
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(out.rfind("ironshift: [content] bad key a\\x0", 0), 0u);
+}
+
+TEST(OneLine, WritesControlCharactersAsHex) {
+    const struct {
+        std::string_view text;
+        std::string_view expected;
+    } cases[] = {
+        {"\tname", "\\x09name"},
+        {"a\x01 b", "a\\x01 b"},
+        {"x\t\ty\x10", "x\\x09\\x09y\\x10"},
+        {std::string_view("a\0b", 3), "a\\x00b"},  // a zero byte does not end the text
+    };
+    for (const auto& c : cases) EXPECT_EQ(oneLine(c.text), c.expected);
+}
+
+// Backslashes are kept too, so text that has been escaped once comes back the same.
+TEST(OneLine, KeepsOrdinaryText) {
+    for (const std::string_view text : {"[level 3] 50% \"done\"", "saves\\slot 1", "a\\x09b"}) {
+        EXPECT_EQ(oneLine(text), text);
+    }
+}
+
 }  // namespace
 }  // namespace platform
